The subreaper test's session checks also pass when an orphan has already gone, and nothing confirms that vtdGroup is still in its program's process group. The generation that the stop ends has no such check. Each generation should be shown to have left as intended, otherwise the clean-up results prove little.

The two session checks in the restart loop compare getsid of an orphan with getsid(0) and expect a difference. That is weaker than it looks, because getsid returns -1 for a process that no longer exists, and -1 differs from any real session id. The third orphan, generation[2], is collected but its process group is never looked at. For the last generation, the test only waits until something runs under each name before it calls StopManagedPrograms.

The fix is to state where each orphan must be, not where it must not be. A process that has gone through setsid leads its session, so its session id equals its own pid, and exec does not change that. The third orphan stays in the group of the managed program. SpawnProcess gives each child a process group of its own, so that group's id is program->process.pid. The pid is still in the handle after WaitForProcess, which takes the handle as const. I put the three expectations in one helper because the loop and the final stop need the same ones.

Suppose the test runs in session 4100 and vtdSession had pid 4217 but has just ended. Today the check compares -1 with 4100 and passes; with the new check, -1 is compared with 4217 and fails. If vtdGroup, pid 4230, wrongly led its own group while the program was 4210, nothing notices today, whereas the new check compares 4230 with 4210 and fails.

Nothing is lost by replacing the inequality: an orphan that leads its own session cannot be in the session of the test. For the last generation I need one pid per name, so the wait has to ask for exactly one running process instead of at least one. I avoid asserting that vtdGroup shares the test's session, since SpawnProcess only promises a separate group. The helper depends on the order of the names in orphans, so its comment should say which position is which.

@@ -44,6 +44,16 @@
     return parent;
 }
 
+// How the orphans (vtdSession, vtdSetsid, vtdGroup, in this order) left their
+// program: the first two lead a session of their own, the third is still in
+// the program's process group. One that has gone gives -1 and fails.
+void ExpectLeftAsIntended(const std::vector<int>& generation, int program)
+{
+    EXPECT_EQ(getsid(generation[0]), generation[0]) << "vtdSession";
+    EXPECT_EQ(getsid(generation[1]), generation[1]) << "vtdSetsid";
+    EXPECT_EQ(getpgid(generation[2]), program) << "vtdGroup";
+}
+
 } // namespace
 
 TEST(Subreaper, DescendantsThatLeaveTheirGroupEndWithTheirProgram)
@@ -87,8 +97,7 @@
             EXPECT_EQ(ParentOf(pid), getpid()) << name;
             generation.push_back(pid);
         }
-        EXPECT_NE(getsid(generation[0]), getsid(0));
-        EXPECT_NE(getsid(generation[1]), getsid(0));
+        ExpectLeftAsIntended(generation, program->process.pid);
         MonitorProcesses(); // ends this generation, starts the next
         // Gone and reaped, not left to pile up beside the next one.
         for (int pid : generation) {
@@ -101,8 +110,12 @@
     // The stop's clean-up ends the last generation, and everything that
     // ended has been reaped.
     ASSERT_TRUE(WaitUntil([&] { return WaitForProcess(program->process, 0); }, 10000));
-    for (const std::string& name : orphans)
-        ASSERT_TRUE(WaitUntil([&] { return !box.Running(name).empty(); }, 5000)) << name;
+    std::vector<int> last;
+    for (const std::string& name : orphans) {
+        ASSERT_TRUE(WaitUntil([&] { return box.Running(name).size() == 1; }, 5000)) << name;
+        last.push_back(box.Running(name)[0]);
+    }
+    ExpectLeftAsIntended(last, program->process.pid);
     StopManagedPrograms();
     for (const std::string& name : orphans)
         EXPECT_TRUE(box.Running(name).empty()) << name;
